When an emitter's startrot is 3, its particles should take on the owning sprite's rotation and keep it. If the sprite's rot is negative or above 360, for example -90 or 450, the particles turn upright on their first moving step, so they no longer match the sprite. Such particles should start at the equivalent angle within one turn and hold it, because applications may set any rotation on a sprite.

The fault comes from two pieces of code that disagree about the range of an angle. OwnerOf copies s->rot unchanged into the Owner snapshot, and with startrot 3 Spin assigns that value straight to p.rot. MGE_EmitterSprite::Automate, however, treats anything above 360 or below 0 as a spin that has just completed a turn, and it snaps rot to 0 or 360. A sprite's rot is a plain float that an application can set freely, so a value outside one turn is legitimate input. The existing comment on Mod360 already uses -90 and 450 as examples.

Take a sprite at rot -90. Today its particle starts with p.rot at -90. Rule 3 clears the spin, so the first step that is past the launch delay still finds rot at -90, takes the rot < 0.0f branch and sets it to 360. The particle is then upright, a quarter turn away from its sprite, and it stays that way. A sprite at 450 fails through the other branch: 450 is above 360, so rot becomes 0 instead of the equivalent 90. With the angle reduced in the snapshot, the first particle starts at 270 and the second at 90. Neither value triggers a snap, so both particles keep their angle.

I reduce the angle in OwnerOf rather than at the single assignment in Spin. The snapshot exists so that every particle of a burst reads the same pose, and the range of rot belongs to that pose. Any other code that reads Owner::rot then gets the same well-formed value. Mod360 already does the arithmetic, so it only has to be defined ahead of OwnerOf. The other candidate is to make Automate wrap by the excess instead of snapping. That would also turn -90 into 270, but it would change how every spinning particle passes through a full turn, which is a separate behaviour with its own comment. I leave that logic alone and only note there that a burst supplies starting angles within range.

The boundaries hold up. A sprite at exactly 360 now gives its particles 0, which is the same orientation. A tiny negative angle can round up to 360 when Mod360 adds the turn, but Automate tests rot > 360.0f, so 360 itself is not snapped. Angles from 0 up to but not including 360 pass through std::fmod unchanged, and a missing owner still yields rot 0. Placement and launch directions derived from the sprite's rotation should be equivalent too, apart from possible float rounding for angles that were out of range.

A test should make a burst with startrot 3 from sprites at -90 and 450, expect 270 and 90, then run Automate with no launch delay and no fade and expect the same values again. A sprite at an ordinary angle such as 45 should still give exactly 45. It is also worth asserting that the sprite's own rot is untouched, since OwnerOf only reads it through a const pointer.

@@ -14,20 +14,23 @@
 // What a burst reads of the owning sprite. An emitter without one (standalone, or its sprite
 // gone) is placed as if on an unturned sprite of scale 1 at the origin.
 struct Owner {
+  // rot is held within one turn, 0 to 360, whatever the sprite's own angle is.
   float x = 0, y = 0, rot = 0, scale = 1, xscale = 1, yscale = 1;
 };
-
-// One snapshot of the owner per burst, so every particle of the burst reads the same pose.
-Owner OwnerOf(const MGE_Sprite* s) {
-  if (!s) return {};
-  return {s->x, s->y, s->rot, s->scale, s->xscale, s->yscale};
-}
 
 // std::fmod keeps the sign of its first argument, so negatives are shifted up: -90 stays -90 and
 // then becomes 270, while 450 gives 90.
 float Mod360(float angle) {
   float a = std::fmod(angle, 360.0f);
   return a < 0.0f ? a + 360.0f : a;
+}
+
+// One snapshot of the owner per burst, so every particle of the burst reads the same pose. The
+// application may leave the sprite at any angle, so it is reduced here: a particle that started
+// outside 0 to 360 would be snapped upright by its first step.
+Owner OwnerOf(const MGE_Sprite* s) {
+  if (!s) return {};
+  return {s->x, s->y, Mod360(s->rot), s->scale, s->xscale, s->yscale};
 }
 
 void Place(const MGE_Emitter& e, const Owner& s, MGE_EmitterSprite& p) {
@@ -76,7 +79,8 @@
   // sign the rule adds.
   float q = e.rotatedir * (1.0f + float(Rnd(0.05, 0.8)));
   // Exact comparisons: only 0, 1, 2 and 3 choose a rule; rule 3 clears the spin and then copies
-  // the owner's rotation, which is 0 when there is no owner.
+  // the owner's rotation as the snapshot holds it: 270 for a sprite at -90, and 0 when there is
+  // no owner.
   if (e.startrot == 3.0f) {
     vorpel::detail::StartSpin(p, q, vorpel::detail::SpinRule::kNone);
     p.rot = s.rot;
@@ -230,7 +234,8 @@
   float d = vorpel::FrameDelta;
   if (vorpel::detail::ParticleWaits(*this, d)) return 0;
   vorpel::detail::ParticleStep(*this, d);
-  // The angle snaps to 0 or 360 instead of wrapping by the excess: 365 becomes 0.
+  // The angle snaps to 0 or 360 instead of wrapping by the excess: 365 becomes 0. A burst starts
+  // its particles within that range, so for them only a spin leads to a snap.
   if (rot > 360.0f) rot = 0.0f;
   else if (rot < 0.0f) rot = 360.0f;
   // !(scale >= 0) also catches a NaN scale; removal here leaves img as it is, unlike kill.
